The launcher tests check that a direct press of an item does nothing while the mouse holds another button. They do not check that a screen reader's request for a press is refused then, nor what happens when the user presses a button after a reader's press was accepted but before it runs. Cover both cases, for mouse and keyboard, so that one press keeps meaning one action.

NoPressWhileAnotherIsHeld holds button 0 with the mouse, calls items->press(1) and expects no shellExecute call and the pictures "duuu". That is the direct route. A screen reader's press does not arrive that way: the platform first asks takePress, and only if the answer is true does it later run runTakenPress as a window event of its own. So the present test says nothing about the answer a reader gets while the mouse button is down, and it ends at rig.release(0) without checking that presses are accepted again.

The two-step route also opens a gap in time. A press can be taken while nothing is held, and the user can then push a button before the taken press runs. The contract of runTakenPress is to drop the press in that case, just as it drops one whose item is gone. I want the tests to state that outcome, because the failure would be unpleasant: a second link opens, or the selection jumps away from the button that the user is holding.

For the mouse hold I extend NoPressWhileAnotherIsHeld, since its setup is already the right one. Suppose the busy check overlooked the mouse. The present lines could still pass, because press(1) may refuse by itself and the pictures stay "duuu". With the new lines, takePress returning true during the hold fails the test. After the release, takePress has to return true, so a hold that is never cleared is caught as well.

The overtaken press gets two tests of its own, because a mouse hold and a key hold show different things. With the mouse, I take a press, hold button 0 and run the taken press on item 1. The expected result is no shellExecute call, pictures of "duuu", and a free way for the next takePress after the release. With the keyboard, Down selects item 0, a press is taken, Space goes down, and the taken press runs on item 2. No change may be announced, item 0 must still be both selected and pressed, and releasing Space must give exactly "shellExecute b0.txt". A taken press that wrongly ran would add "shellExecute b2.txt" to that trace. I clear the recorded calls before Space goes down and compare the trace only after its release, so the test does not depend on which half of the key press opens the link.

These tests pin the outcome and not which guard produces it: the refusal may come from runTakenPress or from the launcher's own press, and either is acceptable to the user. The final takePress in each test matters separately, because a dropped press that stayed marked as waiting would make every later request from a reader fail. Nothing in the launcher or the platform has to change, as the documented contract already promises this behaviour.

@@ -271,7 +271,10 @@
   items->press(1);
   EXPECT_TRUE(rig.sys.callsOf("shellExecute").empty());
   EXPECT_EQ(pictures(rig), "duuu");
+  // A reader that asks meanwhile is told so, and may press again after the release.
+  EXPECT_FALSE(items->takePress());
   rig.release(0);
+  EXPECT_TRUE(items->takePress());
 }
 
 TEST_F(LauncherAccessible, PressOfABlankButtonCloses) {
@@ -404,6 +407,37 @@
   EXPECT_TRUE(items->takePress());
 }
 
+// A press taken while nothing was held, but overtaken by the user's own press before it runs,
+// is dropped; the user's press goes on undisturbed.
+TEST_F(LauncherAccessible, ATakenPressOvertakenByTheMouseIsDropped) {
+  load();
+  ASSERT_TRUE(items->takePress());
+  rig.moveOver(0);
+  rig.press(0);
+  rig.sys.clearCalls();
+  items->runTakenPress(1);
+  EXPECT_TRUE(rig.sys.callsOf("shellExecute").empty());
+  EXPECT_EQ(pictures(rig), "duuu");
+  rig.release(0);
+  EXPECT_TRUE(items->takePress());
+}
+
+TEST_F(LauncherAccessible, ATakenPressOvertakenByAKeyIsDropped) {
+  load();
+  rig.key(key::kDown);
+  ASSERT_TRUE(items->takePress());
+  rig.sys.clearCalls();
+  rig.keyDown(key::kSpace);
+  events.clear();
+  items->runTakenPress(2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(selectedItem(), 0);
+  EXPECT_TRUE(items->pressed(0));
+  rig.keyUp(key::kSpace);
+  EXPECT_EQ(rig.trace({"shellExecute"}), (Strings{"shellExecute b0.txt"}));
+  EXPECT_TRUE(items->takePress());
+}
+
 TEST_F(LauncherAccessible, SelectDoesWhatAnArrowKeyDoes) {
   load();
   rig.sys.clearCalls();
